When a material list goes away while one of its calculations is still running, calculations it had already handed to the pool can still start and run in full, although their outcomes are then dropped. The waiting items also stay in memory until the running calculation is done, and the list's internal state, including the delivery callback, can end up being released on a worker thread.

Once the list is gone, its queued calculations should not start, its waiting items should be freed at once, and its delivery callback should be released on the main thread. Behaviour while the list lives stays as it is.

The comment in `Pump` promises that work still queued when the list goes does nothing, because the pool's action holds the state only through `weak_from_this()`. That promise holds only if nothing else owns the state at that moment. The action that is already running turns its weak pointer into a strong `self` for the whole of `RunOnWorker`, and then passes another strong pointer to `Main->Post`. As long as either of them exists, `weak.lock()` succeeds in the other queued actions too, and they go on to calculate.

Take a limit of 4, three rows A, B and C, and a pool that has one worker free. `Pump` posts all three, so `Running` is 3 and A starts. The user leaves the screen and the destructor sets `Open` to false, but A's `self` keeps the state alive. If B starts while A's `self` or its posted action still exists, the lock succeeds. `RunOnWorker` asks only `item->IsCurrent()`, which is still true when leaving the screen did not bind the row again. B therefore runs `Work` in full, and C can follow in the same way. `Finish` then drops the outcomes because `Open` is false, so up to two whole calculations are wasted while the next screen probably wants the same workers.

`RunOnWorker` cannot simply look at `Open` as it stands. It is a plain `bool` that the main thread writes in the destructor, so reading it from a worker would be a data race. The flag has to be atomic before a worker may ask it.

The same strong pointer causes a second problem. After `Main->Post` returns, the worker still holds `self` until its action ends. The main thread may run `Finish` and release its own pointer before that. If the owner has gone, the worker then holds the last reference and destroys the state, and with it `Show` and the `Pool` pointer. `Show` is the main-thread callback, so whatever it captured would be released on the wrong thread. If that `Pool` pointer were the last one, the pool would be destroyed from one of its own workers, which a threaded pool is unlikely to survive.

The third effect is memory. With a limit of 2 and ten rows submitted, eight items sit in `Waiting`. Each shares a design and possibly a whole frame and carries its own material record. When the owner goes while a calculation runs, those eight items stay until the last strong pointer to the state is dropped, although `Pump` will not take them any more.

The smallest remedy is an atomic `Open` with a test at the top of `RunOnWorker`. That stops B and C, but the worker still owns the state, so the wrong-thread release and the retained items remain. Clearing `Waiting`, `Order` and `Show` in the destructor would deal with the items, but it is dangerous for `Show`: a delivery may itself cause the owner to go, and the destructor would then empty a `std::function` that is still executing. I prefer to remove the cause, which is that a worker can own the state at all.

So I split off what a worker really needs: the main loop to post to, the calculation to run, and the flag. These go into a nested `WorkerSide`, and the body of `RunOnWorker` moves there as `Run`. It receives the state only as a `std::weak_ptr` named `owner`, which it passes on to the action posted to the main loop. That action locks it on the main thread and calls `Finish`. As a result, strong pointers to the state exist only in the owner and in an action that is executing on the main thread. When the owner goes, the waiting items, `Show` and the `Pool` pointer go with it, at once and on the main thread.

The pool's action should hold `WorkerSide` weakly as well. A strong pointer there would keep `Main` alive from inside the pool's queue. Where one object serves as both pool and main loop, as a virtual clock might, an undrained queue would then own itself and leak. With the weak pointer, a queued action owns just its item. The lock alone is still not enough, because A keeps `WorkerSide` alive while it runs, so B could lock it. That is why `Run` tests `Open` first. In the example, B and C now either fail to lock or read `Open` as false, and one calculation runs instead of three.

Returning early from `Run` does not give the place back, whereas the skip for a row bound again must still post so that `Finish` lowers `Running`. The difference is sound: `Open` is false only once the owner has gone, and then there is no queue left to stall. A calculation that passed the test just before the flag was cleared runs to its end, and its posted action normally finds nothing to lock.

The delicate case is an owner that goes from inside `Show`. The posted action has locked `self`, so the state and the executing callback survive until `Finish` returns. `Finish` still calls `Pump` after `Show`, and without the flag it would hand the next waiting item to the pool. `Pump` therefore keeps its test, now on `Worker->Open`. I keep the test in `Finish` too; it is nearly redundant now, but it costs nothing and also holds if a delivery ever runs a nested turn of the loop.

While the list lives, nothing differs for its users. The order of the queue, the replacement of a waiting item, the limit and the second generation check in `Finish` keep their logic. The constructor takes the same arguments and fills `WorkerSide` before anything can be submitted. `Work` and `Main` can still be released last on a worker, when a calculation outlives the list. For `Work` that fits, since it is the function workers run, and the main loop probably belongs to the application and outlives any screen.

A test should submit several rows with a limit above 1, destroy the list from inside the first calculation, drain the pool and the loop, and expect the calculation count to be 1 with no delivery. A second should keep a weak pointer to a waiting item's row and expect it to expire as soon as the list is destroyed. A third should destroy the list from inside the delivery callback with items still waiting, and expect that no further calculation starts. For the release thread, a delivery callback that captures an object recording the thread of its destructor would pin the rule down on the threaded pool.

@@ -2,6 +2,7 @@
 #include "ui/screens/materials/RowCalculations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -26,10 +27,39 @@
 }
 
 struct RowCalculations::State : std::enable_shared_from_this<State> {
+  // What a calculation needs on its worker. A worker owns only this and never the state itself, so
+  // the waiting items, Show and the pool are always released on the main thread.
+  struct WorkerSide {
+    std::shared_ptr<platform::MainLoop> Main;
+    Calculate Work;
+    // Cleared on the main thread when the owner goes, and read there and on the workers.
+    std::atomic<bool> Open{true};
+
+    void Run(const std::weak_ptr<State>& owner, const std::shared_ptr<const RowCalculation>& item) const {
+      // Another calculation that still runs keeps this object alive after the owner has gone, so
+      // the flag decides. No place is given back here, as no queue is left to use it.
+      if (!Open) return;
+      auto outcome = std::make_shared<RowOutcome>();
+      // A row bound again before its item started needs no calculation.
+      if (item->IsCurrent()) {
+        try {
+          outcome->Run = Work(*item);
+        } catch (...) {
+          outcome->Failure = std::current_exception();
+        }
+      }
+      // Posted even when the item was skipped or failed, because only Finish gives the place back;
+      // otherwise Running would stay at the limit and the queue would stall. The state is locked
+      // on the main thread only.
+      Main->Post([owner, item, outcome] {
+        if (const auto self = owner.lock()) self->Finish(*item, *outcome);
+      });
+    }
+  };
+
   std::shared_ptr<platform::TaskPool> Pool;
-  std::shared_ptr<platform::MainLoop> Main;
+  std::shared_ptr<WorkerSide> Worker;
   int Limit = 1;
-  Calculate Work;
   Deliver Show;
   // Main-thread state: the waiting item of each row, the rows in the order they queued, and the
   // number of items handed to the pool.
@@ -38,13 +68,11 @@
   // because the waiting item shares ownership of its row.
   std::deque<const RowGeneration*> Order;
   int Running = 0;
-  // Cleared when the owner goes: outcomes that come back later are dropped.
-  bool Open = true;
 
   // Fills the free places in queue order. With Limit 2 and three rows submitted, two are posted
   // and the third waits until a Finish lowers Running to 1 and pumps again.
   void Pump() {
-    while (Open && Running < Limit && !Order.empty()) {
+    while (Worker->Open && Running < Limit && !Order.empty()) {
       const RowGeneration* row = Order.front();
       Order.pop_front();
       auto found = Waiting.find(row);
@@ -52,33 +80,21 @@
       auto item = std::make_shared<const RowCalculation>(std::move(found->second));
       Waiting.erase(found);
       ++Running;
-      // The pool holds the state only weakly: work still queued when the list goes does nothing.
-      Pool->Post([weak = weak_from_this(), item] {
-        if (const auto self = weak.lock()) self->RunOnWorker(item);
+      // The pool holds the worker side and the state only weakly: work still queued when the list
+      // goes does nothing.
+      Pool->Post([worker = std::weak_ptr<const WorkerSide>(Worker), owner = weak_from_this(), item] {
+        if (const auto side = worker.lock()) side->Run(owner, item);
       });
     }
-  }
-
-  void RunOnWorker(const std::shared_ptr<const RowCalculation>& item) {
-    auto outcome = std::make_shared<RowOutcome>();
-    // A row bound again before its item started needs no calculation.
-    if (item->IsCurrent()) {
-      try {
-        outcome->Run = Work(*item);
-      } catch (...) {
-        outcome->Failure = std::current_exception();
-      }
-    }
-    // Posted even when the item was skipped or failed, because only Finish gives the place back;
-    // otherwise Running would stay at the limit and the queue would stall.
-    Main->Post([self = shared_from_this(), item, outcome] { self->Finish(*item, *outcome); });
   }
 
   void Finish(const RowCalculation& item, const RowOutcome& outcome) {
     --Running;
     // The generation is checked again, as the row may have been bound anew during the calculation.
     // An outcome with neither run nor failure marks a skipped item.
-    if (Open && item.IsCurrent() && (outcome.Run || outcome.Failure)) Show(item, outcome);
+    if (Worker->Open && item.IsCurrent() && (outcome.Run || outcome.Failure)) Show(item, outcome);
+    // Show may have let the owner go. The posted action holds the state until this returns, and
+    // Pump then finds the flag cleared and starts nothing.
     Pump();
   }
 };
@@ -87,13 +103,17 @@
                                  int limit, Calculate calculate, Deliver deliver)
     : state_(std::make_shared<State>()) {
   state_->Pool = std::move(pool);
-  state_->Main = std::move(main);
+  state_->Worker = std::make_shared<State::WorkerSide>();
+  state_->Worker->Main = std::move(main);
+  state_->Worker->Work = std::move(calculate);
   state_->Limit = std::max(limit, 1);
-  state_->Work = std::move(calculate);
   state_->Show = std::move(deliver);
 }
 
-RowCalculations::~RowCalculations() { state_->Open = false; }
+// The state goes with its owner, and the waiting items go with the state. The flag is for what can
+// outlast the owner: the worker side of a running calculation, and a Finish whose Show let the
+// owner go.
+RowCalculations::~RowCalculations() { state_->Worker->Open = false; }
 
 engine::analysis::ScreenRun RowCalculations::RunOnCopy(const RowCalculation& item) {
   std::optional<engine::calculation::FrameInput> structure;
